The folder guide tests clear the pointed item without checking that the card explains the selected item again, and pointing at the item that is already selected goes untested. Cover both hand-overs between pointer and selection, since a stale card or caption would mislead users.

The subject test points at hidden space, expects no subject, and then calls `model->setHovered(nullptr)` merely to clean up before `model->focus(modules, false)`. Nothing is asserted between those two calls. Yet that is the moment when the pointer leaves the chart and the bar has to fall back to the selection. If the bar stayed empty there, or if hovering had cleared the selection, these lines would still pass.

The selection at that point should still be `modules`, so the existing call is the natural place for the check, and the scenario need not be built again. I assert on both `subject()` and the card. The static lookup only shows that the right item is chosen, whereas the card shows that the bar refreshed after its empty state. With the hover cleared, the expected values are the node `modules`, the context `FolderGuideContext::selected` and the caption "Selected item".

The other hand-over is pointing at the item that is already selected. `FolderGuideBar` promises that a new caption for the same node updates in place, so an early return on an unchanged node would be a plausible mistake, and it would leave the old caption standing. This case gets its own test, because the node stays the same and only the context changes. With `C/node_modules` selected and then hovered, the context must become `FolderGuideContext::pointed` and the caption must differ from the one before, while the name, title and detail stay equal.

I take the expected pointed caption from `FolderGuideCard::contextCaption` instead of spelling out the text, so the test pins down which caption applies and not its wording. The additional inequality check matters because two contexts sharing one caption would otherwise go unnoticed. I copy the content before hovering, since `content()` returns a reference into the card and would otherwise be compared with itself. Whether the update skips the cross-fade is not asserted, because the fade state is private to the bar. No production code has to change.

@@ -61,7 +61,13 @@
     fixtures::TreeBuilder other("/x", "x");
     model->setHovered(other.file(other.root(), "Hidden", 10, 0, FileNode::Kind::hidden));
     EXPECT_FALSE(subject());
+    // Once the pointer leaves, the selection is explained again.
     model->setHovered(nullptr);
+    ASSERT_TRUE(subject());
+    EXPECT_EQ(subject()->node, modules);
+    EXPECT_EQ(subject()->context, FolderGuideContext::selected);
+    ASSERT_TRUE(bar->card());
+    EXPECT_EQ(bar->card()->content().caption, QStringLiteral("Selected item"));
 
     // Open the recognised folder: it is the fallback now, in its ring colour when in ring 1.
     model->focus(modules, false);
@@ -71,6 +77,23 @@
     EXPECT_EQ(subject()->context, FolderGuideContext::current);
     EXPECT_EQ(bar->card()->content().caption, QStringLiteral("Current folder"));
     EXPECT_FALSE(FolderGuideBar::accent(*model, modules));
+}
+
+TEST_F(GuideTest, PointingAtTheSelectedItemKeepsItsExplanationUnderANewCaption) {
+    FileNode* modules = node("C/node_modules");
+    model->setSelected(modules);
+    ASSERT_TRUE(bar->card());
+    const FolderGuideCard::Content before = bar->card()->content();
+    model->setHovered(modules);
+    ASSERT_TRUE(subject());
+    EXPECT_EQ(subject()->context, FolderGuideContext::pointed);
+    ASSERT_TRUE(bar->card());
+    const FolderGuideCard::Content after = bar->card()->content();
+    EXPECT_EQ(after.caption, FolderGuideCard::contextCaption(FolderGuideContext::pointed));
+    EXPECT_NE(after.caption, before.caption);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.detail, before.detail);
 }
 
 TEST_F(GuideTest, CardDotTakesTheRingColourInTheFirstRingAndTheRoleColourElsewhere) {
